In the add dialog's file list, the ".." entry is the only way up, and going up loses your place: nothing marks the folder you were just in. Walking through a row of album folders means finding the last one again each time.

Backspace and Alt+Up should also go up, one level per key press, and do nothing at the top of the file system. However the user goes up, the folder just left should be the current entry, but not selected. When the list is sorted, including from a column header, the current entry should be scrolled into view.

In `open`, the ".." branch builds a `QDir` from `m_folder`, calls `cdUp` and passes the result to `setFolder`. It does nothing afterwards, so the name of the folder being left is dropped when the function returns. That branch is also reached only through an index whose file name is "..", so going up always means finding that row and activating it.

Take `/srv/music/Album` as the folder and activate "..". Today `cdUp` gives `/srv/music`, `setFolder` shows it, and the function returns without making any entry current. With the new behaviour the same activation also shows `/srv/music`, but the entry `/srv/music/Album` then becomes the current index. A Down key press therefore continues from Album, and Enter, where the platform activates with it, goes back into Album.

The entry must become current without being selected. `tfrm_add.cpp` enables `btn_Add` from `selectedPaths()`, so selecting the folder would arm the button for something the user never picked. `QItemSelectionModel::NoUpdate` moves only the current index and leaves the selection alone. The index has to be set after `setFolder`, because `setFolder` probably clears the selection model, including its current index.

The keys and the ".." row should share one path, so that they cannot drift apart. The header stays as it is, so I cannot add a private member for this. `TShellList` already has public `folder()` and `setFolder()`, which is enough for a function in the anonymous namespace, `openParent`, that takes the list, the model and the selection model. Sending the keys through `open` with a looked-up ".." index would be worse: that row may not exist until the folder has been read, and the header says that it is absent at the top of the file system.

The keys make two states reachable that the ".." row hardly allows. At `/` there is no parent, so `openParent` returns on `isRoot()` before it touches the list, and the folder and the current entry stay put. Before any folder has been set, `folder()` is empty, and a `QDir` built from an empty string means the working directory. Going up from there would show an unrelated folder, so an empty folder returns early too. The existing `cdUp` check stays for a parent that has disappeared.

I use two `QShortcut` objects on the widget with `Qt::WidgetWithChildrenShortcut`. They then work when either view has the focus, but Backspace in a text field elsewhere in the dialog keeps its normal meaning. I also turn auto-repeat off, because a held Backspace would otherwise run quickly through the parents to the top. With it off, one press is one level.

Setting the current index is not quite enough by itself. `QFileSystemModel` reads a folder in the background and sorts the entries as they arrive, so Album can be the first row for a moment and then move far down. The selection model holds its current index persistently, so it follows the move, but the scroll position need not. Scrolling when `directoryLoaded` fires is probably too early, since the model can still have a sort pending at that point. I therefore connect to `layoutChanged`, which the model emits after sorting, and scroll both views to the current index if it is valid. A click on a column header takes the same route, so it also brings the current entry into view, which suits a list that has just been reordered.

A test should set a folder to `sub` inside a temporary directory, activate "..", and wait for `isLoaded()`. It should then check that `folder()` is the parent, that the view's current index is named `sub`, and that `selectedNames()` is empty. The same checks should hold after Backspace and after Alt+Up with the list focused. One more case should send Backspace at the root and expect `folder()` to be unchanged. The scrolling depends on when the model sorts, so it still has to be checked in a folder with more entries than fit in the view.

@@ -4,7 +4,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -31,6 +33,20 @@
         return QFileSystemModel::data(index, role);
     }
 };
+
+// Shows the folder above the one `list` shows and makes the entry of the
+// folder just left the current one, so that the keyboard goes on from
+// there. It is not selected: nobody has chosen it for adding. At the top of
+// the file system, or before any folder is shown, nothing happens.
+void openParent(TShellList *list, QFileSystemModel *model, QItemSelectionModel *selection)
+{
+    const QString left = list->folder();
+    QDir up(left);
+    if (left.isEmpty() || up.isRoot() || !up.cdUp())
+        return;
+    list->setFolder(up.absolutePath());
+    selection->setCurrentIndex(model->index(left), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -87,6 +103,22 @@
             Q_EMIT loaded();
         }
     });
+    // The model sorts entries as they are read, and again when a column
+    // header asks; either can move the current entry out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = m_selection->currentIndex();
+        if (!current.isValid())
+            return;
+        m_listView->scrollTo(current);
+        m_detailsView->scrollTo(current);
+    });
+    // One level up for each press: a held key must not run to the top.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openParent(this, m_model, m_selection); });
+    }
     setViewStyle(List);
 }
 
@@ -199,9 +231,7 @@
 {
     const QString name = m_model->fileName(index);
     if (name == QLatin1String("..")) {
-        QDir up(m_folder);
-        if (up.cdUp())
-            setFolder(up.absolutePath());
+        openParent(this, m_model, m_selection);
         return;
     }
     if (m_model->isDir(index))
